The block encoder fuzz target holds the encoder to only half of its rule about blocks that are one string repeated. Such a block has equal rotations, and the encoder is meant to leave it to libbz2. Today the target allows a refusal there, but it also accepts a stream as long as the bytes happen to equal libbz2's, so a broken repeat check in the encoder can go unnoticed. The target should fail whenever the encoder encodes such a block. A failure should say which kind of input was wrongly encoded, and the opening comment should state the stricter rule.

The target compares two things: what `bzip2::encode_one_block` returns for the packed content, and the stream that libbz2's serial writer makes of the same content. When the encoder returns nothing, the `else` branch requires a reason: an empty content, a block count other than one, or a run-length coded block that `test::repeats_one_string` recognises. When the encoder returns a stream, the `got` branch asks only that libbz2 makes exactly one block and that the bytes are equal. The repeat condition is therefore consulted on refusal and never on success.

That asymmetry is the fault. The declaration of `encode_one_block` promises nothing for an input that is empty, takes more than one block, or repeats one string exactly, because libbz2's order among equal rotations is its own. The first two cases are already caught on the success side, since an empty content gives zero blocks and so fails `blocks == 1`. The third has no check. The transformed bytes are the same whichever way equal rotations are ordered, and only the recorded position of the original rotation depends on that order. An encoder that stops detecting repeats can therefore agree with libbz2 by luck on one input and disagree on another, and the target stays silent on the lucky one.

Take the input bytes 00 61 01. The prefix is empty and the pair spells two bytes of 0x61, so the coded block is those same two bytes, which is one byte repeated. If the encoder returns nothing, the present checks pass, and they still pass afterwards. If it returns a stream equal to libbz2's, the present checks also pass, because the block count is one and the bytes match. With the new check, the same result ends the process with "encoded a block that is one string repeated".

Now take 00 61 04, which spells five bytes of 0x61. Their coded form is four of those bytes and a count of 1, and that repeats nothing. The encoder has to take this block: a refusal fails today with "left to libbz2 a block it takes", and it fails with the same text afterwards. The two inputs together show that the boundary does not move. What changes is that it is now enforced from both sides.

I could add one more `check` to the `got` branch and leave the rest alone. The conditions for refusing would then be written out twice, once negated, and two copies that drift apart are how a hole like this one arises. I prefer a single function, `reason_to_leave`, which returns the reason as text, or `nullptr` when the encoder must take the content. Both branches read the same answer. An encoded input fails if there is a reason, and a refused one fails if there is none.

The repeat test has to stay on the run-length coded block, not on the raw content. Eight bytes of 0x61 repeat a string as raw input, but their coded form is four bytes and a count of 4, which the encoder must accept. Conversely, 510 equal bytes become two runs of 255, each coded as the same five bytes, so that block does repeat and must be refused. I put this in the comment on the function, because testing `content` directly looks like an obvious simplification and would be wrong.

The failure texts stay close to what they are. For an input that libbz2 splits into several blocks, `fail` prints its two arguments with a space between them, so "encoded" followed by the reason reads exactly as the old message did. An encoded empty input now gets its own wording, "encoded an empty input", where it used to share the message about not making one block. The byte comparison and its size detail are untouched.

The cost is that the coded block is now built and searched for a period on successful inputs as well, where it used to happen only on refusals. The search does a full comparison only for lengths that divide the block size, and most of those comparisons stop early, so I expect this to be small next to libbz2's own sort. Seeds worth keeping are the two short inputs above and 00 61 BF 61 BF 61 7D, which spells the 510 equal bytes.

@@ -6,10 +6,11 @@
 // that many run); after it the input spells runs: each pair of bytes
 // is (byte value, length code), a code below 192 giving a run of code + 1
 // bytes and a higher one a run of (code - 191) * 1024 bytes. Where the
-// encoder gives a stream it must be libbz2's, byte for byte; it may give
-// none only for an empty input, an input that libbz2 does not make into
-// exactly one block, or one whose run-length coded block is one string
-// repeated.
+// encoder gives a stream it must be libbz2's, byte for byte. It must give
+// none for an empty input, an input that libbz2 does not make into exactly
+// one block, and one whose run-length coded block is one string repeated
+// (even if its stream would happen to be libbz2's), and must give one for
+// every other input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,22 @@
   return out;
 }
 
+// Why the encoder must leave `content`, of which libbz2 makes `blocks`
+// blocks, to libbz2; nullptr when it must encode it.
+//
+// A repeated string is looked for in the run-length coded block, not in
+// `content`, since the coded block is what gets sorted: eight equal bytes are
+// coded as four and a count, which repeats nothing, while 510 are coded as
+// the same five bytes twice.
+const char* reason_to_leave(const Bytes& content, std::size_t blocks) {
+  if (content.empty()) return "an empty input";
+  if (blocks != 1) return "an input that libbz2 does not make one block";
+  // Equal rotations: a stream that matches libbz2's does so by luck.
+  if (test::repeats_one_string(test::run_length_coded(content)))
+    return "a block that is one string repeated";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +76,13 @@
   packed.append(content);
   const std::optional<Bytes> got = bzip2::encode_one_block(packed);
   const Bytes want = libbz2_stream(content);
-  const std::size_t blocks = test::cut_blocks(want).size();
+  const char* const leave = reason_to_leave(content, test::cut_blocks(want).size());
   if (got) {
-    check(blocks == 1, "encoded an input that libbz2 does not make one block");
+    if (leave != nullptr) fail("encoded", leave);
     check(*got == want, "the stream differs from libbz2's",
           std::to_string(got->size()) + " vs " + std::to_string(want.size()) + " bytes");
   } else {
-    check(content.empty() || blocks != 1 || test::repeats_one_string(test::run_length_coded(content)),
-          "left to libbz2 a block it takes");
+    check(leave != nullptr, "left to libbz2 a block it takes");
   }
   return 0;
 }
